EvaluateExpression has no support for Eqv and Imp, although both are ordinary Visual Basic operators: "5 Eqv 3" silently gives 0, as if the expression were broken. Please make it evaluate both, bit by bit on 32-bit integers like And, Or and Xor, binding more loosely than the existing operators, with Imp the loosest. Expressions without these two words must keep their values.

The evaluator finds an operator in two places. kOperators gives each operator word its precedence, and Apply checks every word but Not against kKnown before it computes anything. Eqv and Imp are in neither. An operation whose operator is neither Not nor in kKnown returns an empty string, and an empty result counts as 0. So "5 Eqv 3" gives 0 today, and a caller cannot tell that apart from a real zero or from a failure. With the operators in place, "5 Eqv 3" gives -7, the complement of 5 Xor 3, and "5 Imp 3" gives -5, which is (Not 5) Or 3.

The harder question is precedence. In the language, Eqv binds more loosely than And, Or, Xor and the comparisons, and Imp more loosely still. In the table "(" has 2 and "=" has 3, so there is no integer between them for even one new level. Giving both words precedence 3 would avoid renumbering, but Eqv, Imp and "=" would then be taken from left to right. "1 Imp 0 Eqv 0" would become (1 Imp 0) Eqv 0, which is 1, where the language gives 1 Imp (0 Eqv 0), which is -1. Putting them at 4 beside And is worse: "1 Eqv 2 And 2" would give 0 instead of -4.

I therefore give Imp 3 and Eqv 4 and raise every operator from "=" upwards by 2. The precedences are probably only compared with each other, so a uniform shift keeps the relative order of the existing operators and with it their results. This also means I leave And, Or, Xor and most comparisons sharing one level, even though the language separates them; splitting them would change the values of expressions that work now. Since every number in that part of the table changes anyway, I lay the table out with one level per line so the order can be read directly.

The computation belongs next to And, Or and Xor, where a and b already hold the rounded operands as 64-bit values. Complementing a sign-extended 32-bit value stays within the 32-bit range, so neither new result needs an overflow check. They also have to come before the test for b being 0, because "5 Eqv 0" is a valid expression with the value -6. One existing limit carries over: a comparison's True or False reads as 0 when it is used again, so "1 = 1 Imp 0" gives -1 here, not the 0 the language would give. That is documented behaviour, and I keep it.

Tests should pin "5 Eqv 3" as -7, "5 Imp 3" as -5, "1 Imp 0 Eqv 0" as -1 and "1 Eqv 2 And 2" as -4, with one lower-case spelling. A signed right operand such as "1 Eqv -1", which should give 1, is worth a case too, since it depends on the sign handling treating Eqv as an operator. The existing cases should pass unchanged and guard the renumbering. The header's list of supported operators will be incomplete without these two and is worth extending separately.

@@ -148,10 +148,22 @@
   int precedence;
 };
 
+// One level of precedence per line, the loosest first; operators of the same
+// level are taken from left to right. Imp and Eqv have levels of their own
+// below "=", as in the language: "a Imp b Eqv c" is "a Imp (b Eqv c)".
 constexpr OperatorEntry kOperators[] = {
-    {";", 0},  {")", 1},  {"(", 2},  {"=", 3},   {"<", 4},   {"<=", 4},  {">", 4},
-    {">=", 4}, {"==", 4}, {"<>", 4}, {"AND", 4}, {"OR", 4},  {"XOR", 4}, {"+", 5},
-    {"-", 5},  {"MOD", 6}, {"\\", 7}, {"/", 8},  {"*", 8},   {"^", 9},   {"NOT", 9}};
+    {";", 0},
+    {")", 1},
+    {"(", 2},
+    {"IMP", 3},
+    {"EQV", 4},
+    {"=", 5},
+    {"<", 6}, {"<=", 6}, {">", 6}, {">=", 6}, {"==", 6}, {"<>", 6}, {"AND", 6}, {"OR", 6}, {"XOR", 6},
+    {"+", 7}, {"-", 7},
+    {"MOD", 8},
+    {"\\", 9},
+    {"/", 10}, {"*", 10},
+    {"^", 11}, {"NOT", 11}};
 
 constexpr int kMaxOperations = 20;
 constexpr size_t kMaxStackEntries = 100;
@@ -316,7 +328,7 @@
       return std::to_string(~*r);
     }
     static constexpr std::string_view kKnown[] = {"=",   "<",  "<=",  ">", ">=", "<>", "AND", "OR",
-                                                  "XOR", "+",  "-",   "*", "/",  "^",  "MOD", "\\"};
+                                                  "XOR", "EQV", "IMP", "+", "-", "*", "/", "^", "MOD", "\\"};
     bool known = false;
     for (std::string_view k : kKnown) known = known || op == k;
     if (!known) return std::string();  // "==" and anything else: no result
@@ -346,6 +358,10 @@
     if (op == "AND") return std::to_string(a & b);
     if (op == "OR") return std::to_string(a | b);
     if (op == "XOR") return std::to_string(a ^ b);
+    // A bit of Eqv is set where a and b agree, a bit of Imp is clear only
+    // where a has it and b has not.
+    if (op == "EQV") return std::to_string(~(a ^ b));
+    if (op == "IMP") return std::to_string(~a | b);
     if (b == 0) return std::nullopt;  // MOD and \ by zero
     if (op == "MOD") return std::to_string(a % b);
     std::int64_t quotient = a / b;
